A SPEC for the process tree helper has to write out each child by hand, so a test that wants forty identical workers needs forty entries. Let an entry carry a count, written `name*N` or `name*N(SPEC)` with N from 1 to 999, which starts that many copies, each with its own subtree. A mistyped SPEC also matters more once counts exist: today an unclosed parenthesis quietly gives a different tree. A bad count, an unclosed parenthesis, or text other than a comma after a closing one should end the helper with status 1 without reporting ready.

The grammar in the header comment knows two forms of entry, `name` and `name(SPEC)`, and `entries` returns one pair of name and inner SPEC for each named entry. The loop in `main` goes over those pairs. Nothing in the grammar expresses repetition, so a wide tree needs a SPEC that is as long as the tree is wide. For sampler tests, where many similar processes are an obvious thing to build, that is tedious and easy to miscount.

The second weakness sits in the parenthesis handling. The scanning loop stops either when the depth returns to zero or when the text ends, and the `substr` call that follows treats both cases alike. It takes one character less than was scanned, on the assumption that the last one was the closing parenthesis. When the parenthesis is missing, that character is real content. For `a(b,c` the scan ends with `i` at 5 and `start` at 2, so the inner SPEC becomes `b,`. The child `a` is then asked for `b` alone, and `c` disappears without any sign of trouble. Such a tree can probably still report ready, and the test then measures the wrong thing.

Text directly after a closing parenthesis is a similar case. For `a(b)c` the present code skips a comma only if there is one, so it goes on and reads `c` as a further entry. With counts this becomes a likely slip, because someone may write `a(b)*3` instead of `a*3(b)`. I want one place for the count and a clear refusal of the other order, so anything but a comma or the end of the text at that point makes the SPEC invalid.

I expand the count inside `entries`, so that an entry with a count simply appears several times in the result. The alternative is to return the count as a third field and put a second loop around the spawning code in `main`. That would indent the whole loop body further and give nothing in return, since each copy needs exactly what a separately written sibling needs. With the expansion, the body of the loop does not have to know about counts at all.

Refusal needs a way out of `entries` that differs from an empty list, because an empty SPEC is valid and describes a process without children. I therefore return `std::optional` around the vector. `main` stores the result in a local variable before it iterates, which also avoids looping over the contents of a temporary optional that is already destroyed. Checking the result before the loop means that a SPEC invalid at its own level starts no child. A bad count deeper down is found by the child that receives that inner SPEC. That child exits with 1 without reporting ready, and its parent should then fail in the same way while waiting for it, though that waiting code is worth checking.

The count is the text after the last `*` in the name. It must be one to three decimal digits and must not be zero. The length limit is tested before `std::stoul` runs, so the conversion can neither overflow nor throw. It also bounds the fan-out of one entry, which makes sense because the parent keeps one pipe read end per child. A count without a name, such as `*3`, is refused too. Without that rule the empty name would be added to the result three times.

For `pool(worker*3)` the present code hands `worker*3` to `pool`, which looks for a program with that literal name and presumably fails. Under the new code `pool` gets three pairs named `worker`, each with an empty inner SPEC. For `a*2(b,c)` the result is two pairs of `a` with `b,c`. Both `a(b,c` and `a(b)c` now give no result, and the helper ends with status 1.

SPECs that follow the old grammar keep their meaning as long as no name contains a `*`, and empty entries such as the one in `a,,b` are still skipped. A test should pin down the number of children for `worker*3`, the subtree under each copy for a count with parentheses, and the limits 1 and 999. It should also check status 1 for `worker*0`, `worker*1000`, `worker*`, `a(b,c` and `a(b)*3`.

@@ -1,12 +1,16 @@
-// A process tree for the sampler's tests. Run as `NAME SPEC`, it starts one child per entry of
-// SPEC from its own folder, waits until each has reported ready, reports ready itself (one byte
+// A process tree for the sampler's tests. Run as `NAME SPEC`, it starts the children that SPEC
+// lists from its own folder, waits until each has reported ready, reports ready itself (one byte
 // on standard output) and then sleeps until it is killed or its parent ends.
-//   SPEC  = entry{,entry}      entry = name or name(SPEC)
+//   SPEC  = entry{,entry}      entry = name, name*N, name(SPEC) or name*N(SPEC)
+// N is a number from 1 to 999 and starts that many copies of the entry, each with its own
+// subtree. A bad count, an unclosed parenthesis or text other than a comma after a closing one
+// ends the program with status 1 before it reports ready.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,20 @@
 
 namespace {
 
-// The top-level entries of a SPEC as (name, inner SPEC).
-std::vector<std::pair<std::string, std::string>> entries(const std::string& spec) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The count written as `digits`, from 1 to 999, or 0 if it is not such a number.
+std::size_t repeatCount(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+}
+
+// The top-level entries of a SPEC as (name, inner SPEC), with one element per copy of an entry
+// that has a count. No value if the SPEC has a bad count, an unclosed parenthesis or text other
+// than a comma after a closing one; errors inside an inner SPEC are left to the child that gets it.
+std::optional<Entries> entries(const std::string& spec) {
+    Entries out;
     std::size_t i = 0;
     while (i < spec.size()) {
         std::size_t nameEnd = spec.find_first_of("(,", i);
@@ -31,10 +46,19 @@
                 if (spec[i] == ')') --depth;
                 ++i;
             }
+            if (depth > 0) return std::nullopt;
             inner = spec.substr(start, i - start - 1);
         }
-        if (i < spec.size() && spec[i] == ',') ++i;
-        if (!name.empty()) out.emplace_back(name, inner);
+        if (i < spec.size() && spec[i] != ',') return std::nullopt;
+        ++i;
+        std::size_t count = name.empty() ? 0 : 1;
+        std::size_t star = name.rfind('*');
+        if (star != std::string::npos) {
+            count = repeatCount(name.substr(star + 1));
+            if (star == 0 || count == 0) return std::nullopt;
+            name.resize(star);
+        }
+        for (; count > 0; --count) out.emplace_back(name, inner);
     }
     return out;
 }
@@ -45,8 +69,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string self = argv[0];
     std::string dir = self.substr(0, self.rfind('/'));
+    const std::optional<Entries> children = entries(argc > 1 ? argv[1] : "");
+    if (!children) return 1;
     std::vector<int> readers;
-    for (const auto& [name, inner] : entries(argc > 1 ? argv[1] : "")) {
+    for (const auto& [name, inner] : *children) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
         posix_spawn_file_actions_t actions;
